Several knob tests pass even when the knob is wrong. A work buffer left black reads as film strip frame 0, which is the frame expected at value 0.5 and for an inactive knob, and slightly wrong colours still read as the right frame. Other checks stop short of what their comments promise: the tall knob at a value far above 1, the cases without a modulation ring, the single gesture of a drag, and the Alt click reset. Make these checks fail when that behaviour breaks. Also cover reactivating a knob and modulation below 0. The knob itself must not change.

The weak point is `frameShown`, which turns a pixel of the knob's work buffer back into a film strip frame number. It computes `(p[2] + 1 - 8) / 16 + 16 * ((p[1] + 1 - 8) / 8)` and never asks whether the pixel could have come from the strip at all. Whatever colour is there, some number comes out, and the tests compare that number with the expected frame.

The worst input is a black pixel. Red 0 gives -7 / 16 and green 0 gives -7 / 8, and C++ integer division truncates both to 0, so the result is frame 0. Frame 0 is also the right answer for value 0.5 and for an inactive knob. A knob that clears its buffer and then draws nothing would therefore satisfy both of those checks.

The same division hides smaller faults. Frame 293 normally leaves red 87 and green 151 in the buffer, which decodes to 5 + 16 * 18 = 293. If red came out as 95, the present expression would still give 88 / 16 = 5 and report frame 293. Any red from 87 to 102 passes, so a wrong blend can go unnoticed.

I want the decoder to recognise only colours that the strip can leave behind, and to answer -1 for the rest. The strip's red is 16 * (k & 15) + 8 and its green is 8 * (k >> 4) + 8, with blue 0. After subtracting 7 from red and green, a genuine pixel leaves a remainder of 0 or 1 modulo 16 for red and modulo 8 for green. Black gives -7 and is rejected, and red 95 gives 88, whose remainder 8 is rejected too.

I accept two values per channel on purpose. The blend is d + floor((s - d) * 255 / 256) for an alpha of 255. Over a darker pixel that is s - 1, which is the case the present comment describes, but over an equal or brighter pixel it is exactly s. The tests draw the same knob several times, and I do not want them to depend on whether the buffer is black before each draw. Blue stays 0 in both cases, so it can be compared exactly.

An alternative is to compare the buffer with the strip's pixel directly in each test. That would also be strict, but a failure would then print channel values instead of the frame that was shown. Returning a frame number keeps the existing expectations readable, and -1 can never equal an expected frame. I also reject numbers of 360 and above, because a bright green could otherwise decode to a frame that the strip does not have.

Since the other checks now lean on this decoder, it deserves a test of its own. For each of the 360 frames, the strip's own pixel and the same pixel with red and green lowered by 1 must decode to that frame. Black, the modulation ring's colour and a red value between two frames must all give -1. To make this possible without a knob, I split the decoding of one pixel from the lookup of the pixel in the work buffer.

The test of drawn values reads only the corner (0, 0). A copy that started one row too low in the strip would still show the right frame there and would show the next frame only in the last row. Reading (44, 44) as well pins both ends of the 45-pixel frame. Both corners lie well outside the ring, whose radius is about 16 pixels.

The inactive part of that test ends once frame 0 is shown. Its own comment says that the value is still 0.25, so switching the knob back to active should bring frame 293 back. I add that step, because a knob that loses its value while inactive, or stays on frame 0 afterwards, would pass today.

In the tall knob test, the value 7.0 is drawn and nothing is read back, which the comment states openly. That catches an invalid read only if the process happens to crash. A value above 1 stays at the end frame 135, so I read the first row and row 44 and expect 135 in both. That is the same row 44 at which the test already expects frame 359 for the strip's last frame.

For the modulation ring, the cases with an empty `inside` list are meant to show no ring, yet they look at only two or three positions. A ring drawn somewhere else would be missed. In those cases I sweep 360 positions around the whole turn with the existing `ringAt`. I also check the frame in the corner for every case, because the absence of a ring proves nothing if the knob was not drawn.

The clamp check at the end of that test covers only the upper side and never confirms that a change asks for a redraw. `setModulationValue` is documented as clamping into 0..1 and marking the knob dirty on a change. So I add -2.0, which must become 0, and expect the dirty flag after both changes. The negative value goes first, so that the existing step without a change still follows directly after the value 1.

The drag test says that every value must lie within one gesture, but it compares only the first and the last entry of the trace. A sequence such as begin, set, end, begin, set, end would pass, although a host would see two gestures. Checking that every entry between the two ends starts with "set 3 " rules this out, and it still leaves the number of intermediate values open. The Alt click has a similar gap: its comment says it resets just as the double click does, yet only the final value is compared. I expect the full trace of begin, set to 0.300 and end there, because a reset without a gesture would probably not reach the host as an edit.

All of this stays within the tests, and no existing expectation is loosened: the stricter decoder only turns former false matches into -1. I avoid new sample points for where the ring must be present, because `ringAt` needs the exact ring colour and a partly covered edge pixel would not have it. The sweep has no such problem, since it only expects that colour to be absent.

@@ -38,14 +38,32 @@
     CDIB* bitmap;
 };
 
-// The frame number a knob's work buffer shows at (x, y), from the strip's
-// colours blended opaque over black: floor(s * 255 / 256) = s - 1.
+// The frame number whose colour this pixel holds, or -1 for a colour that no
+// frame of the strip leaves behind (black, for one).
+int frameOfPixel(const uint8_t* p)
+{
+    // Blending s opaquely over d gives d + floor((s - d) * 255 / 256). That is s - 1 over a darker
+    // pixel and s over any other, so red and green may each be 1 short of the strip's value. Blue
+    // is 0 either way.
+    const int red = p[2] - 7;
+    const int green = p[1] - 7;
+    if (p[0] != 0 || red < 0 || green < 0)
+        return -1;
+    // The steps between frames are 16 in red and 8 in green; anything between two steps is not a
+    // colour of the strip.
+    if (red % 16 > 1 || green % 8 > 1)
+        return -1;
+    // For frame 293 drawn over black the buffer holds red 87 and green 151, which gives
+    // 5 + 16 * 18 = 293.
+    const int frame = red / 16 + 16 * (green / 8);
+    return frame < 360 ? frame : -1;
+}
+
+// The frame number a knob's work buffer shows at (x, y), or -1 when the pixel
+// there does not come from the strip.
 int frameShown(const CEQKnob* knob, int x, int y)
 {
-    const uint8_t* p = knob->workBuffer->pixels + y * knob->workBuffer->stride + 4 * x;
-    // Undoes the colouring after the blend has taken 1 off each channel. For frame 293 the buffer
-    // holds red 87 and green 151, which gives 5 + 16 * 18 = 293.
-    return (p[2] + 1 - 8) / 16 + 16 * ((p[1] + 1 - 8) / 8);
+    return frameOfPixel(knob->workBuffer->pixels + y * knob->workBuffer->stride + 4 * x);
 }
 
 class KnobTest : public WidgetFixture
@@ -83,13 +101,37 @@
         EXPECT_EQ(CEQKnob::frameForValue(c.first), c.second) << c.first;
 }
 
+TEST_F(KnobTest, OnlyTheStripsOwnColoursReadAsAFrame)
+{
+    // The other tests rely on this reading, so it must know every frame and refuse the rest.
+    for (int k = 0; k < 360; ++k) {
+        const uint8_t* p = strip.bitmap->pixels + 45 * k * strip.bitmap->stride;
+        EXPECT_EQ(frameOfPixel(p), k);
+        // The same pixel as the blend leaves it over black.
+        const uint8_t blended[4] = {0, static_cast<uint8_t>(p[1] - 1),
+                                    static_cast<uint8_t>(p[2] - 1), 255};
+        EXPECT_EQ(frameOfPixel(blended), k);
+    }
+    // A buffer that was cleared but not drawn into must not pass for frame 0.
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_EQ(frameOfPixel(black), -1);
+    const uint8_t ring[4] = {191, 167, 135, 255};
+    EXPECT_EQ(frameOfPixel(ring), -1);
+    // Red halfway between frame 0 (7 or 8) and frame 1 (23 or 24).
+    const uint8_t between[4] = {0, 7, 15, 255};
+    EXPECT_EQ(frameOfPixel(between), -1);
+}
+
 TEST_F(KnobTest, DrawsTheFrameOfItsValueAndFrameZeroWhenInactive)
 {
     CEQKnob* knob = addKnob();
     for (float v : {0.5f, 0.0f, 1.0f, 0.25f}) {
         knob->setValue(v);
         drawKnob(knob);
+        // The first and the last pixel of the frame: a copy that starts a row too early or too
+        // late shows a neighbouring frame at one of them.
         EXPECT_EQ(frameShown(knob, 0, 0), CEQKnob::frameForValue(v)) << v;
+        EXPECT_EQ(frameShown(knob, 44, 44), CEQKnob::frameForValue(v)) << v;
         // Drawing clears the flag, so the redraw asked for by setInactive below is seen on its
         // own.
         EXPECT_FALSE(knob->isDirty());
@@ -100,6 +142,11 @@
     EXPECT_TRUE(knob->isDirty());
     drawKnob(knob);
     EXPECT_EQ(frameShown(knob, 0, 0), 0);
+    EXPECT_EQ(frameShown(knob, 44, 44), 0);
+    // Active again, the knob shows the value it kept all along.
+    knob->setInactive(false);
+    drawKnob(knob);
+    EXPECT_EQ(frameShown(knob, 0, 0), 293);
 }
 
 TEST_F(KnobTest, ATallKnobAtTheLastFramesStaysInsideTheStrip)
@@ -112,9 +159,10 @@
     // Row 44 is the last one the strip can supply here, and it must still be drawn.
     EXPECT_EQ(frameShown(knob, 0, 44), 359);
     knob->setValue(7.0f);
-    // Nothing is read back: a value far above 1 just has to be drawn without reading beyond the
-    // strip.
+    // A value far above 1 stays at the end frame, so it is drawn without reading beyond the strip.
     drawKnob(knob);
+    EXPECT_EQ(frameShown(knob, 0, 0), 135);
+    EXPECT_EQ(frameShown(knob, 0, 44), 135);
 }
 
 TEST_F(KnobTest, ModulationRing)
@@ -156,10 +204,25 @@
             EXPECT_TRUE(ringAt(p)) << c.value << " " << c.modulation << " at " << p;
         for (float p : c.outside)
             EXPECT_FALSE(ringAt(p)) << c.value << " " << c.modulation << " at " << p;
-    }
+        // A missing ring says something only if the knob itself was drawn.
+        EXPECT_EQ(frameShown(knob, 0, 0), CEQKnob::frameForValue(c.value))
+            << c.value << " " << c.modulation;
+        if (c.inside.empty()) {
+            // No ring at all: the whole turn must be free of it, not just the points above.
+            for (int i = 0; i < 360; ++i)
+                EXPECT_FALSE(ringAt(i / 360.0f))
+                    << c.value << " " << c.modulation << " at " << i << " degrees";
+        }
+    }
+    // Each change asks for a redraw, also when the value had to be clamped.
+    knob->setDirty(false);
+    knob->setModulationValue(-2.0f);  // clamped to 0
+    EXPECT_FLOAT_EQ(knob->modulationValue, 0.0f);
+    EXPECT_TRUE(knob->isDirty());
     knob->setDirty(false);
     knob->setModulationValue(3.0f);  // clamped to 1
     EXPECT_FLOAT_EQ(knob->modulationValue, 1.0f);
+    EXPECT_TRUE(knob->isDirty());
     knob->setDirty(false);
     knob->setModulationValue(1.0f);  // no change, no redraw
     EXPECT_FALSE(knob->isDirty());
@@ -187,6 +250,9 @@
         // gesture.
         EXPECT_EQ(t.front(), "begin 3");
         EXPECT_EQ(t.back(), "end 3");
+        // A second begin or an early end in between would split the drag into two gestures.
+        for (size_t i = 1; i + 1 < t.size(); ++i)
+            EXPECT_EQ(t[i].compare(0, 6, "set 3 "), 0) << c.buttons << ": " << t[i];
     }
 }
 
@@ -206,6 +272,8 @@
     settle(3, 0.8f, knob);
     // An Alt click resets to the default just as the double click did.
     knob->onMouseDown(where, kLButton | kAlt);
+    // The host must see the same complete gesture, not only the new value.
+    EXPECT_EQ(trace(), (Trace{"begin 3", "set 3 0.300", "end 3"}));
     EXPECT_FLOAT_EQ(effect->values[3], 0.3f);
     EXPECT_EQ(knob->onMouseDown(where, kLButton | kApple), kMouseEventNotImplemented);
 
